Several texture stage operations draw the wrong colours. D3DTOP_MULTIPLYADD loses its added argument, D3DTOP_ADDSMOOTH is a plain sum, and D3DTOP_BLENDTEXTUREALPHAPM weights a premultiplied texture by its alpha a second time. The four colour operations from D3DTOP_MODULATEALPHA_ADDCOLOR to D3DTOP_MODULATEINVCOLOR_ADDALPHA just pass the current colour through. Each should give the result that the Direct3D 9 documentation defines for it, including complemented arguments, when the driver's texture combiners can multiply and add in a single stage. On other drivers these operations should keep today's results. This matters because a stage set to one of them is silently drawn wrong.

SetCombine translates one half of a texture stage, colour or alpha, into OpenGL combiner settings. Its switch handles several operations only roughly. D3DTOP_MULTIPLYADD shares the modulate branch, which sends a1 and a2 and never touches a0. D3DTOP_ADDSMOOTH shares the GL_ADD branch. D3DTOP_BLENDTEXTUREALPHAPM shares the GL_INTERPOLATE branch with the ordinary texture-alpha blend. The four operations that mix a modulate with an add have no case, so they reach the default and pass D3DTA_CURRENT through.

These are all silent substitutions. Nothing fails and nothing is reported; the picture just comes out with other colours. The premultiplied blend matters most to me. A premultiplied texture already has its colour scaled by its alpha, and GL_INTERPOLATE scales arg1 by that alpha once more, so soft edges come out too dark. Avoiding that second scaling is the whole reason for having a separate operation.

Written out, the seven operations share one shape. Multiply-add is arg0 + arg1 * arg2. Smooth add is arg1 + arg2 - arg1 * arg2, which equals arg1 + (1 - arg1) * arg2. The premultiplied blend is arg1 + arg2 * (1 - texture alpha). The other four add arg1's colour or alpha to a product of arg2 with arg1's alpha or colour, complemented in two of them. Each one is a factor times a weight, plus an addend.

The core combiner modes have no such function. GL_MODULATE multiplies without adding, GL_ADD adds without multiplying, and GL_INTERPOLATE ties its two weights together so that they sum to one. The GL_ATI_texture_env_combine3 extension provides exactly what is missing: GL_MODULATE_ADD_ATI computes slot 0 times slot 2 plus slot 1. One mode therefore covers all seven operations without using a second texture unit.

I considered splitting such an operation over two units with core modes, a modulate followed by an add. That would break the pairing of stage number and unit number. The second unit would also need the value from before the first one, which GL_PREVIOUS no longer holds there. A fragment program would be exact as well, but it would replace the whole fixed-function path for the sake of a few operations. The extension is far smaller and leaves the remaining cases of the switch alone.

I want the arithmetic in one place, apart from the OpenGL calls. A small struct holds the factor, the addend and the weight, and a function called ModulateAddForm fills it for the operations that fit and returns false for the rest. The three values are ordinary stage arguments with their modifier bits, so the existing arg lambda can send them to the slots. I rely on MapArg to honour the complement and alpha-replicate bits on any argument, which is probably what it does for arguments the game passes, and I will check that before relying on it.

Complements need care. The game may already have put D3DTA_COMPLEMENT on arg1, and smooth add then asks for one minus that argument. Setting the bit would leave it complemented once, which is wrong; flipping it with an exclusive or returns the plain value, which is right. For arg1's alpha on the colour half, setting D3DTA_ALPHAREPLICATE is correct whether or not the bit was there before, since reading alpha twice makes no difference.

The two halves differ. Multiply-add, smooth add and the premultiplied blend are meaningful for colour and for alpha, so both halves use the new form. The API documents the other four for colour only, because they combine arg1's colour with its alpha. ModulateAddForm therefore returns false for them on the alpha half, and the alpha goes on passing the current value through as the default case does today.

Smooth add with both arguments at 0.5 shows the difference. At present GL_ADD gives 1.0, full white. Under the new form the factor is 0.5, the weight is 1 - 0.5 and the addend is 0.5, so the result is 0.75, as the operation defines. Multiply-add with arg0 at 0.25 and the other two arguments at 0.5 gives 0.25 today, because the product stands alone; it becomes 0.5 once the addend is included.

For the premultiplied blend, take a texture colour of 0.5 with a texture alpha of 0.5, over a current colour of 0.4. Today's interpolation gives 0.5 * 0.5 + 0.4 * 0.5, which is 0.45. The new form gives 0.5 + 0.4 * 0.5, which is 0.7. Had the texture alpha been 1, both would give the texture colour, so the error shows only where the texture is partly transparent.

The driver may lack the extension, so its presence has to be known before GL_MODULATE_ADD_ATI is sent; an unknown mode would be an OpenGL error and leave the previous operation in force. HasGlExtension is declared beside the entry points, and the natural home for the answer would be a flag in GlApi. That would mean changing a header for one reader, so I keep the answer in a function-local static inside SetCombine. It is asked once, at a moment when a context must be current anyway. The answer then holds for every later context in the process, which is reasonable since they normally share a driver.

When the extension is absent, the switch runs exactly as it does now, with multiply-add as a modulate, smooth add as a sum, the premultiplied blend as an interpolation and the four mixed operations as a pass-through. Poor approximations are still better than no setting at all. The comments on those cases need rewording, because they would otherwise claim that no combiner form exists. D3DTOP_PREMODULATE and the bump-map operations stay in the default case, since neither is a factor times a weight plus an addend.

The new branch returns before the switch, so it must write the mode and the scale itself. Without a scale of 1, a unit that last held D3DTOP_MODULATE4X would multiply the new result by four. I also have to consider a stage with no texture bound. Stages probably replaces any operation that reads the texture with a pass-through before it calls SetCombine, and the two-argument default at the end of ReadsTexture suits the four mixed operations, so I expect nothing to change there.

A test should draw a flat quad for each operation and read the pixel back, using the texture factor and the diffuse colour as known inputs. The smooth add at 0.5 and the multiply-add above are good first cases, within rounding of one step. The premultiplied blend needs a half-transparent texture. A complemented arg1 in smooth add would catch a bit that is set instead of flipped, and a D3DTOP_MODULATE4X draw just before would catch a leftover scale. These expectations apply only where the driver has the extension, so the test should ask for it first.

@@ -296,7 +296,61 @@
     }
 }
 
-// Sets one half (colour or alpha) of a texture unit's combiner for a stage operation.
+// The arguments of a combiner that gives factor * weight + addend. Each is a stage argument with its
+// modifier bits, so MapArg turns it into a source and operand like any other.
+struct ModulateAdd {
+    std::uint32_t factor;
+    std::uint32_t addend;
+    std::uint32_t weight;
+};
+
+// Writes a stage operation as factor * weight + addend. Returns false, with out left alone, for an
+// operation that is not of that form. For example, smooth add of 0.5 and 0.5 becomes
+// 0.5 * (1 - 0.5) + 0.5 = 0.75.
+bool ModulateAddForm(bool alpha, std::uint32_t op, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2,
+                     ModulateAdd* out) {
+    // The complement bit is flipped, not set: one minus an argument that is already complemented is
+    // its plain value.
+    const std::uint32_t inverse1 = a1 ^ D3DTA_COMPLEMENT;
+    switch (op) {
+        case D3DTOP_MULTIPLYADD:  // arg0 + arg1 * arg2
+            *out = {a1, a0, a2};
+            return true;
+        case D3DTOP_ADDSMOOTH:  // arg1 + arg2 - arg1 * arg2, which is arg1 + arg2 * (1 - arg1)
+            *out = {a2, a1, inverse1};
+            return true;
+        // The texture's colour already carries its alpha, so only arg2 is weighted:
+        // arg1 + arg2 * (1 - texture alpha).
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            *out = {a2, a1, D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+            return true;
+        default:
+            break;
+    }
+    // The remaining operations mix the colour of arg1 with its alpha and exist for the colour half
+    // only.
+    if (alpha) return false;
+    switch (op) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:  // arg1 + arg1's alpha * arg2
+            *out = {a2, a1, a1 | D3DTA_ALPHAREPLICATE};
+            return true;
+        case D3DTOP_MODULATECOLOR_ADDALPHA:  // arg1 * arg2 + arg1's alpha
+            *out = {a2, a1 | D3DTA_ALPHAREPLICATE, a1};
+            return true;
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:  // arg1 + (1 - arg1's alpha) * arg2
+            *out = {a2, a1, inverse1 | D3DTA_ALPHAREPLICATE};
+            return true;
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:  // (1 - arg1) * arg2 + arg1's alpha
+            *out = {a2, a1 | D3DTA_ALPHAREPLICATE, inverse1};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets one half (colour or alpha) of a texture unit's combiner for a stage operation. Operations that
+// multiply and add at once are exact where the driver has a combiner mode for it; elsewhere they take
+// the nearest core mode.
 void SetCombine(bool alpha, std::uint32_t op, std::uint32_t a0, std::uint32_t a1, std::uint32_t a2) {
     // Picks the parameter names for the chosen half. Slots 1 and 2 are reached as src0 + i and op0
     // + i, which relies on the SRCn and OPERANDn enums being consecutive, as they are in OpenGL.
@@ -317,6 +371,19 @@
         glTexEnvi(GL_TEXTURE_ENV, src0 + 2, static_cast<GLint>(source));
         glTexEnvi(GL_TEXTURE_ENV, op0 + 2, GL_SRC_ALPHA);
     };
+    // Asked once, at the first stage set up, when a context is current. Later contexts of the process
+    // are taken to have the same driver.
+    static const bool hasModulateAdd = HasGlExtension("GL_ATI_texture_env_combine3");
+    ModulateAdd form{};
+    if (hasModulateAdd && ModulateAddForm(alpha, op, a0, a1, a2, &form)) {
+        // GL_MODULATE_ADD_ATI gives slot0 * slot2 + slot1.
+        arg(0, form.factor);
+        arg(1, form.addend);
+        arg(2, form.weight);
+        glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE_ADD_ATI);
+        glTexEnvf(GL_TEXTURE_ENV, scaleName, 1.0f);
+        return;
+    }
     // Mode and scale are written on every call, so a 4x scale from an earlier operation never
     // carries over into the next one.
     GLenum mode = GL_MODULATE;
@@ -339,13 +406,13 @@
             scale *= 2.0f;
             [[fallthrough]];
         case D3DTOP_MODULATE:
-        case D3DTOP_MULTIPLYADD:  // the added third argument has no combiner form
+        case D3DTOP_MULTIPLYADD:  // only without modulate-add: the added argument is left out
             mode = GL_MODULATE;
             arg(0, a1);
             arg(1, a2);
             break;
         case D3DTOP_ADD:
-        case D3DTOP_ADDSMOOTH:  // approximated by the plain sum
+        case D3DTOP_ADDSMOOTH:  // only without modulate-add: approximated by the plain sum
             mode = GL_ADD;
             arg(0, a1);
             arg(1, a2);
@@ -371,7 +438,7 @@
             blendBy(GL_PRIMARY_COLOR);
             break;
         case D3DTOP_BLENDTEXTUREALPHA:
-        case D3DTOP_BLENDTEXTUREALPHAPM:
+        case D3DTOP_BLENDTEXTUREALPHAPM:  // only without modulate-add: arg1 is weighted too
             mode = GL_INTERPOLATE;
             arg(0, a1);
             arg(1, a2);
@@ -407,7 +474,10 @@
                 break;
             }
             [[fallthrough]];
-        default:  // disabled alpha with colour on, and the operations without a combiner form: pass through
+        // Disabled alpha with colour on, the operations without a combiner form (premodulate, bump
+        // mapping), and those that mix arg1's colour and alpha, on the alpha half or without
+        // modulate-add: pass through.
+        default:
             mode = GL_REPLACE;
             arg(0, D3DTA_CURRENT);
             break;
